The tests use a fixture table in which only one HTML page has content-security-policy hashes. A lookup that only ever checked the first hash entry would pass them, although a real build may list several pages. Please cover tables with several pages: each page gets the global hashes and then its own list, a key that merely resembles a page's key gets only the global ones, and either list may be absent. Also cover one damaged page among intact ones, and test the sorted lookup directly. Existing checks must stay.

The fixture declares four assets, and its `html_` array holds exactly one entry, for `/index.html`. The hash test asks for two keys: `/index.html`, which must give the global hash followed by `'sha256-one'` and `'sha256-two'`, and `/a`, which must give the global hash alone. Both expectations are right, but an array of one entry barely exercises the idea of looking a page up by its key.

A concrete wrong lookup shows the gap. Suppose `csp_hashes` compared the key with `html_[0].key` and never went further. For `/index.html` the comparison succeeds and the two page hashes are appended; for `/a` it fails and only `'sha256-global'` comes back. Both present checks pass. Once `/about.html` and `/docs/index.html` stand before `/index.html`, the same lookup returns only `'sha256-global'` for `/index.html`, and the check that expects three hashes fails.

I know from the table's header that both maps are arrays sorted by key in byte order and are meant to be searched by binary search. A search of that kind goes wrong at the ends, in the middle, and in which way it turns. Three HTML entries give a first, a middle and a last position, which is the smallest table where those differ. That is why I add two pages rather than one.

I extend the shared fixture instead of building a separate table for the hashes. The buffers, the views into them and the global list are already there, and tests that use the fixture then see the richer table too. In particular, the exact lookup in `get` and the order of `iterate` are checked over six assets at no extra cost. The price is that any count tied to the old table has to move with it.

The new keys must keep the array in ascending order. `/about.html` belongs after `/a/b`, because the third byte decides and `/` is 0x2F while `b` is 0x62. `/docs/index.html` then falls between `/about.html` and `/index.html`. A mistake here would make a correct search appear broken, so the fixture asserts in `SetUp` that both arrays satisfy `sorted_by_key`, and a misplaced key is then reported as exactly that.

The three pages get deliberately different lists. `/about.html` has one hash, `/index.html` keeps its two, and `/docs/index.html` has an entry whose list is empty. The empty one matters because finding an entry with nothing in it and finding no entry should both give just the global hash. If the lookup slipped to a neighbour, the middle page would pick up a hash that belongs to another page, and the comparison of whole lists would expose it.

Near-miss keys deserve the same care for hashes as for `get`. I ask for keys such as `about.html`, `/ABOUT.HTML`, `/about.html/` and `/index.html` with a trailing space, and for keys that sort before and after every page, such as `/0` and `/~`. Each must give `'sha256-global'` and nothing more. With `/about.htm`, for example, the first entry that is not smaller is `/about.html`, so a search that forgot its final equality test would wrongly add `'sha256-about'`.

The two lists can also be absent independently. With no global hashes, `/index.html` must give just its own two, while `/docs/index.html` and `/a` give an empty list. With no page entries, all three pages must give the global hash. These cases follow directly from the documented rule that the global list comes first and the page's recorded hashes follow, so they pin down existing behaviour rather than ask for anything new.

I avoid one case on purpose: a hash that appears both in the global list and in a page's own list. Nothing in the documented behaviour says whether the repetition is kept or removed, and a test should not settle that by accident. For the same reason I do not list hashes for a page that has no asset in the table.

A damaged stream is also more interesting when it has neighbours. I replace the bytes of `/about.html` with its stream less the last byte. `get` rejects bytes that follow a complete stream, so a stream that decodes in full cannot contain a shorter one that also decodes, and one missing byte is enough. That page must give nothing, while `/a/b` and `/docs/index.html` on either side still give their texts. `iterate` must still hand back the shortened bytes, and the page must keep its hashes, since neither answer involves decompression.

For that test I build a new vector and point the asset's span at it. Calling `pop_back` on the fixture's own buffer would be shorter, but the span already taken from that buffer would keep its old length and look past the end of the vector. Reassigning `bytes` before the provider is constructed keeps every view valid for the whole test.

The iteration test currently expects `4u` pairs, which becomes wrong once the table has six. I compare with `std::size(assets_)` so that the count follows the fixture. The same loop checks the key and the data pointer but not the length of each span, so a span that started at the right byte and stopped early would pass. I add a comparison of the sizes there, because the damaged page test relies on the same promise about stored bytes.

Testing `find_by_key` directly gives a failure that points at the search rather than at the provider. I take a table of four entries and search each of its leading parts, from length zero to length four, for all four keys. With a length of two, `/B.html` and `/a` must come back at their own addresses, whereas `/a/b` and the last key must give null. The keys mix upper case, lower case and a byte above 0x7F, so a comparison that folded case or treated bytes as signed would also show up, either in the order check or in the lookup.

Finally, `sorted_by_key` is a template used for both kinds of entry, so I check it with `HtmlCspHashes` as well, including a last pair in the wrong order and tables of one entry and none. A small alias for the vector of string views keeps the expected hash lists readable now that there are many of them. All of this stays within the tests, and every key and hash list checked today is still checked with the same expected value.

@@ -3,7 +3,9 @@
  * the decompressed bytes, `iterate` hands back the stored compressed spans in table order, and
  * `csp_hashes` joins the table's global hashes with those listed for one HTML key. The real
  * embedded table is checked against the dist/index.html source file, while fixture tables built
- * with `brotli_compress` cover several keys, hashes and damaged streams.
+ * with `brotli_compress` cover several keys, several HTML pages with hash lists of their own, and
+ * damaged streams. The order check and the lookup by key that come with the table are also tested
+ * directly.
  */
 #include "framework/assets/asset_provider.h"
 
@@ -23,6 +25,9 @@
 
 using testing::as_text;
 using testing::brotli_compress;
+
+// The list `csp_hashes` returns.
+using Hashes = std::vector<std::string_view>;
 
 // Reads a file relative to TARNWELL_SOURCE_DIR, or to the current directory when that is unset; a
 // file that fails to open reads as an empty string, so the comparison fails instead of the test
@@ -85,21 +90,39 @@
   EXPECT_TRUE(a.html_csp_hashes.empty());
 }
 
-// A table of several assets, as a dist/ folder with more files would give.
+// A table of several assets, three of them HTML pages, as a dist/ folder with more files would
+// give.
 class FixtureTable : public ::testing::Test {
  protected:
   // These buffers are declared before `assets_` so they are initialized first, because `assets_`
   // holds views into them.
   std::vector<std::uint8_t> a_ = brotli_compress("a");
   std::vector<std::uint8_t> a_b_ = brotli_compress("a/b");
+  std::vector<std::uint8_t> about_ = brotli_compress("about");
+  std::vector<std::uint8_t> docs_index_ = brotli_compress("docs index");
   std::vector<std::uint8_t> index_ = brotli_compress("index");
   std::vector<std::uint8_t> z_ = brotli_compress("z");
   // Keys are in ascending order, "/a" before "/a/b" since a prefix sorts first.
-  EmbeddedAsset assets_[4] = {{"/a", a_}, {"/a/b", a_b_}, {"/index.html", index_}, {"/z.js", z_}};
+  EmbeddedAsset assets_[6] = {{"/a", a_},
+                              {"/a/b", a_b_},
+                              {"/about.html", about_},
+                              {"/docs/index.html", docs_index_},
+                              {"/index.html", index_},
+                              {"/z.js", z_}};
   std::string_view global_[1] = {"'sha256-global'"};
+  std::string_view about_hashes_[1] = {"'sha256-about'"};
   std::string_view index_hashes_[2] = {"'sha256-one'", "'sha256-two'"};
-  // Only /index.html has hashes of its own, held as views into `index_hashes_`.
-  HtmlCspHashes html_[1] = {{"/index.html", index_hashes_}};
+  // Every page has an entry, in ascending key order like the assets; the list of /docs/index.html
+  // is empty.
+  HtmlCspHashes html_[3] = {{"/about.html", about_hashes_},
+                            {"/docs/index.html", {}},
+                            {"/index.html", index_hashes_}};
+
+  // A misplaced key in the arrays above would make a correct lookup look broken.
+  void SetUp() override {
+    ASSERT_TRUE(sorted_by_key(std::span<const EmbeddedAsset>(assets_)));
+    ASSERT_TRUE(sorted_by_key(std::span<const HtmlCspHashes>(html_)));
+  }
 };
 
 // Every stored key is found, while keys that sort between, before ("/0") or after ("/~") the
@@ -108,9 +131,12 @@
   AssetProvider provider(EmbeddedAssetTable{assets_, global_, html_});
   EXPECT_EQ(as_text(provider.get("/a").value()), "a");
   EXPECT_EQ(as_text(provider.get("/a/b").value()), "a/b");
+  EXPECT_EQ(as_text(provider.get("/about.html").value()), "about");
+  EXPECT_EQ(as_text(provider.get("/docs/index.html").value()), "docs index");
   EXPECT_EQ(as_text(provider.get("/index.html").value()), "index");
   EXPECT_EQ(as_text(provider.get("/z.js").value()), "z");
-  for (const char* key : {"/", "/a/", "/a/b/c", "/b", "/index", "/zz.js", "/0", "/~"}) {
+  for (const char* key : {"/", "/a/", "/a/b/c", "/b", "/index", "/zz.js", "/0", "/~", "/about",
+                          "/docs", "/docs/", "/docs/index.htm", "/docs/index.html/"}) {
     EXPECT_FALSE(provider.get(key).has_value()) << key;
   }
 }
@@ -119,20 +145,47 @@
 TEST_F(FixtureTable, IterateKeepsTableOrder) {
   AssetProvider provider(EmbeddedAssetTable{assets_, {}, {}});
   auto pairs = provider.iterate();
-  ASSERT_EQ(pairs.size(), 4u);
+  ASSERT_EQ(pairs.size(), std::size(assets_));
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     EXPECT_EQ(pairs[i].first, assets_[i].key);
     EXPECT_EQ(pairs[i].second.data(), assets_[i].bytes.data());
-  }
-}
-
-// The global hashes come first and the page's own follow in listed order; a key with no entry of
-// its own gets only the global ones.
+    EXPECT_EQ(pairs[i].second.size(), assets_[i].bytes.size());
+  }
+}
+
+// The global hashes come first and the page's own follow in listed order, with none from the pages
+// beside it; a key with no entry of its own, or with an empty one, gets only the global ones.
 TEST_F(FixtureTable, CspHashesAreTheGlobalOnesThenTheKeys) {
   AssetProvider provider(EmbeddedAssetTable{assets_, global_, html_});
+  EXPECT_EQ(provider.csp_hashes("/about.html"), (Hashes{"'sha256-global'", "'sha256-about'"}));
+  EXPECT_EQ(provider.csp_hashes("/docs/index.html"), (Hashes{"'sha256-global'"}));
   EXPECT_EQ(provider.csp_hashes("/index.html"),
-            (std::vector<std::string_view>{"'sha256-global'", "'sha256-one'", "'sha256-two'"}));
-  EXPECT_EQ(provider.csp_hashes("/a"), (std::vector<std::string_view>{"'sha256-global'"}));
+            (Hashes{"'sha256-global'", "'sha256-one'", "'sha256-two'"}));
+  EXPECT_EQ(provider.csp_hashes("/a"), (Hashes{"'sha256-global'"}));
+}
+
+// A key that only resembles a page's key, or sorts before or after every page, gets no page's
+// hashes.
+TEST_F(FixtureTable, CspHashesMatchTheKeyExactly) {
+  AssetProvider provider(EmbeddedAssetTable{assets_, global_, html_});
+  for (const char* key : {"about.html", "/ABOUT.HTML", "/about.htm", "/about.html/",
+                          "/index.html ", "/docs/", "/0", "/~", ""}) {
+    EXPECT_EQ(provider.csp_hashes(key), (Hashes{"'sha256-global'"})) << key;
+  }
+}
+
+// Either list may be absent; the other is then returned alone.
+TEST_F(FixtureTable, CspHashesWithOneListAbsent) {
+  AssetProvider pages_only(EmbeddedAssetTable{assets_, {}, html_});
+  EXPECT_EQ(pages_only.csp_hashes("/about.html"), (Hashes{"'sha256-about'"}));
+  EXPECT_EQ(pages_only.csp_hashes("/index.html"), (Hashes{"'sha256-one'", "'sha256-two'"}));
+  EXPECT_TRUE(pages_only.csp_hashes("/docs/index.html").empty());
+  EXPECT_TRUE(pages_only.csp_hashes("/a").empty());
+
+  AssetProvider global_only(EmbeddedAssetTable{assets_, global_, {}});
+  for (const char* key : {"/about.html", "/docs/index.html", "/index.html"}) {
+    EXPECT_EQ(global_only.csp_hashes(key), (Hashes{"'sha256-global'"})) << key;
+  }
 }
 
 // A default table has no keys, nothing to iterate and no hashes.
@@ -178,6 +231,25 @@
   EXPECT_EQ(as_text(provider.get("/index.html").value()), page);
 }
 
+// One damaged page among several makes only its own `get` fail: the assets around it still decode,
+// `iterate` hands out the damaged bytes as stored, and the page keeps its hashes.
+TEST_F(FixtureTable, DamagedPageLeavesItsNeighboursReadable) {
+  std::vector<std::uint8_t> truncated(about_.begin(), about_.end() - 1);
+  ASSERT_EQ(assets_[2].key, "/about.html");
+  assets_[2].bytes = truncated;
+  AssetProvider provider(EmbeddedAssetTable{assets_, global_, html_});
+
+  EXPECT_FALSE(provider.get("/about.html").has_value());
+  EXPECT_EQ(as_text(provider.get("/a/b").value()), "a/b");
+  EXPECT_EQ(as_text(provider.get("/docs/index.html").value()), "docs index");
+
+  auto pairs = provider.iterate();
+  ASSERT_EQ(pairs.size(), std::size(assets_));
+  EXPECT_EQ(pairs[2].second.data(), truncated.data());
+  EXPECT_EQ(pairs[2].second.size(), truncated.size());
+  EXPECT_EQ(provider.csp_hashes("/about.html"), (Hashes{"'sha256-global'", "'sha256-about'"}));
+}
+
 TEST(AssetProvider, DecompressesPagesManyTimesTheirStoredSize) {
   // The output buffer starts at the stored size and must grow well past it.
   std::string large(1 << 20, 'q');
@@ -202,5 +274,35 @@
   EXPECT_FALSE(sorted_by_key(std::span<const EmbeddedAsset>(duplicate)));
 }
 
+// The hash entries are held to the same order as the assets, and a table with one entry or none is
+// always in order.
+TEST(SortedByKey, CoversHtmlHashEntriesAndShortTables) {
+  HtmlCspHashes sorted[] = {{"/about.html", {}}, {"/docs/index.html", {}}, {"/index.html", {}}};
+  HtmlCspHashes late[] = {{"/about.html", {}}, {"/index.html", {}}, {"/docs/index.html", {}}};
+  std::span<const HtmlCspHashes> entries(sorted);
+  EXPECT_TRUE(sorted_by_key(entries));
+  EXPECT_TRUE(sorted_by_key(entries.first(1)));
+  EXPECT_TRUE(sorted_by_key(entries.first(0)));
+  EXPECT_FALSE(sorted_by_key(std::span<const HtmlCspHashes>(late)));
+}
+
+// Each length from no entries to all four is searched for all four keys: an entry inside the table
+// comes back at its own address, and one beyond its end gives null.
+TEST(FindByKey, FindsEachEntryAtEveryTableLength) {
+  // Upper case sorts before lower case, and a byte above 0x7F after every ASCII letter.
+  EmbeddedAsset assets[] = {{"/B.html", {}}, {"/a", {}}, {"/a/b", {}}, {"/\xC3\xA9.html", {}}};
+  std::span<const EmbeddedAsset> all(assets);
+  ASSERT_TRUE(sorted_by_key(all));
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const EmbeddedAsset* expected = i < count ? &all[i] : nullptr;
+      EXPECT_EQ(find_by_key(all.first(count), all[i].key), expected) << all[i].key << " " << count;
+    }
+  }
+  for (const char* key : {"", "/", "/A", "/b.html", "/a/", "/a/b/"}) {
+    EXPECT_EQ(find_by_key(all, key), nullptr) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::assets
